After a firing, the staff panel can move on to a staff member whom an event script has hidden, although the previous and next arrows pass such members over. The panel should choose a member the arrows could also reach, or show nobody if only hidden ones remain, so that the player is not offered someone who is out of the staff lists.

When fire() has removed a member, it walks the firm's units to find the next one to show. That walk accepts a unit as soon as it exists and its unit_type suits the page: UNIT_CHEF on the chef page, any is_staff_job() type otherwise. step_member() makes a similar walk for the arrows, but it also requires !u->is_hidden(). The hidden flag marks a staff member whom an event script has taken out of the staff lists, so the two walks disagree about who belongs to a page. As the firing confirmation probably acts on the member shown, a second confirmation could then remove the hidden person.

Adding the missing test to the condition in fire() would be enough for the symptom. However, the cause is that the same question is written out twice, and one copy lacks a part of it. I therefore put the whole test, including the null check, into one file-local function and let both walks ask it. Calling step_member() from fire() would also share the test, but step_member() reloads the pending wage and always moves off the cursor first, whereas the walk after a firing has to try the cursor's own position too.

Take the staff page with cursor 2 and three service staff left after the removal, the second of them hidden. The walk tries position 2 first. At present it stops there, so shown_id becomes the hidden member's id and the cursor stays at 2. With the shared test it goes on to position 3, shows that member and sets the cursor to 3. If the only service staff member left is hidden, the present walk shows that one, while the new walk finds nobody and shown_id keeps the 0 it was given before the search. The comment on that 0 speaks of nobody being left, so it has to mention hidden members as well.

For step_member() the condition is logically the same as before, so the arrows behave as they do now. A test should fire a member with a hidden one next in line and expect the following visible member and its cursor position. A second case should leave just a hidden member and expect an id of 0. Both are worth running on the chef page too, because the type test differs there.

@@ -66,6 +66,13 @@
     CameraParams target = city_view.view->camera;
     city_view.clamp_camera(&target);
     city_view.cam_man->set_target(city_view.view->camera, target);
+}
+
+// Whether the unit is one of the members that the chef page or the staff page shows. A member
+// hidden by an event script is on neither page, so a walk through the members must not stop there.
+bool is_page_member(const Unit* u, bool chef_page) {
+    if (!u || u->is_hidden()) return false;
+    return chef_page ? u->unit_type == UNIT_CHEF : ChefInfoPanel::is_staff_job(u->unit_type);
 }
 
 }  // namespace
@@ -227,7 +234,7 @@
     i16& cursor = chef_page ? chef_cursor : staff_cursor;
     i16& shown_id = chef_page ? chef_unit_id : staff_unit_id;
     // Cleared before the search, so that the panel has no shown member if nobody of this kind is
-    // left.
+    // left or those who are left are hidden.
     shown_id = 0;
     const i32 n = f->unit_count();
     if (n > 0) {
@@ -239,7 +246,7 @@
             c = c >= n ? 1 : c + 1;
             if (c < 1) c = 1;
             const Unit* next = unit_array.get(f->get_unit_id(c));
-            if (next && (chef_page ? next->unit_type == UNIT_CHEF : is_staff_job(next->unit_type))) {
+            if (is_page_member(next, chef_page)) {
                 shown_id = next->id;
                 cursor = i16(c);
                 break;
@@ -618,7 +625,7 @@
         if (c > n) c = 1;
         if (c < 1) c = n;
         const Unit* u = unit_array.get(f->get_unit_id(c));
-        if (u && !u->is_hidden() && (chef_page ? u->unit_type == UNIT_CHEF : is_staff_job(u->unit_type))) {
+        if (is_page_member(u, chef_page)) {
             id = u->id;
             cursor = i16(c);
             break;
